The tree tests check most links between controls from one side only. After a refused parent change they read the control's parent but not the children lists, and no test moves a control that has children of its own. The nesting test also explains the limit wrongly: it says that a box past it stays attached to its parent.

Please make these tests check both directions of the links after moves, refusals and deletions. Also cover moving and destroying a subtree, nesting a subtree at the limit, listing names by type and parent, and taking a box out of a cabinet. Current checks must stay.

A parent link in this world is stored twice. The child keeps a pointer to its parent, and the parent keeps the child in its `Children()` list. Painting and hit testing go down through the lists, while `GetBase()` and visibility go up through the pointers. If the two ever disagree, a control can claim a parent that never paints it, or a parent can list a control that has gone elsewhere. That is the kind of fault a test of the tree should catch.

The present checks mostly look at the pointer. In `ParentChangesIgnoreCyclesUnknownNamesAndScreens`, the refused moves are followed by comparisons of `Parent()`, and the only look at a list is that `b.Children().size()` is 0 once `c` has moved to the second screen. If a refused change left `Parent()` alone but also put the control into a second list, those comparisons would still succeed. The accepted move has a similar hole, because `c` is missing from the old list but nobody checks that `world.Screen(1)` now lists it.

I could add a list comparison by hand beside each `Parent()` check. That covers the controls I think of and misses the ones I do not, and a broken move is most likely to damage a control the test is not looking at. I prefer one check over the whole world, which a test calls at the points where the tree has just changed. It belongs in the `Tree` fixture, because the plain world fixture serves more than this subject and these are rules of the tree.

The check, `ExpectSoundTree`, starts from both screens and from every registered object that is a control. Each child must be registered and must point back to the control that lists it. Each control with a parent must occur in that parent's list exactly once, so a duplicate entry fails as surely as a missing one. Finally, the climb from a control to its topmost ancestor must agree with `GetBase()`: the screen when the climb ends on one, and null otherwise.

The climb needs a bound, since a cycle is one of the faults it looks for and an unbounded loop would hang instead of failing. On a sound tree a control can have at most as many ancestors as there are registered objects, because the screen at the top is not registered and the control itself is. I therefore stop after one step more than that count and assert that the count was not exceeded. The assertion comes before `GetBase()`, which probably climbs the same pointers and would not end on a cycle either. Registration is likewise asserted before the child's parent is read.

The nesting test needs more than an extra call. Its comment says that a box past the limit is still attached to its parent and merely gets no screen base. The declaration of `SetParent` says otherwise: a nesting past `kMaxObjectNesting` is ignored, so the first box beyond the limit keeps no parent at all. The existing count of boxes on a screen cannot tell these two explanations apart, which is how the wrong one can stand unnoticed.

With the limit at 1000, the loop makes 1005 boxes. Under the present lines the only result is that 1000 of them have a screen. Under the new ones, `chain[1000]` must have a null parent, and `chain[1001]` must have `chain[1000]` as its parent, because that second nesting is only two deep. So the last five boxes form a separate loose tree, which explains the count of 1000 correctly.

That loose tree also makes a good input for the other half of the limit. A parent change has to count the depth of what is moved as well as the depth of the new place. `chain[995]` sits at level 996, and five more levels would make 1001, so the move must be ignored and `loose` keeps its null parent. `chain[994]` sits at level 995, the total is exactly 1000, and the move must succeed and give the last box a screen. Testing both neighbours pins the boundary itself, and a program that counted only the moved box would fail the first of them.

Moving a subtree deserves its own test. I put `moved`, holding `inner`, beside `stays` in `outer`, and send `moved` to the second screen through `PR_PARENT`. Then `outer` must list only `stays`, the second screen must list only `moved`, and `inner` must keep its parent while its base becomes `world.Screen(1)`. A second move, below `stays`, shows that the second screen's list empties again and that the subtree is back on the active screen.

Deletion is covered today only through `ScheduleDelete`, where the object goes with the frame. `Destroy` is documented to act now and to take a control's children with it. The new test therefore runs no frame: it keeps the ids of `gone` and `inner`, destroys `gone`, and expects both lookups to return null while `sibling` remains the one child of `outer`. The ids are read beforehand, since the references are dead after the call.

`ListNames` reads the same relation from the registry and promises registration order, which differs from drawing order. I create `z` before `a` in one box, so after `SortChildren` the children read `a`, `z`, while the listing must still give `z`, `a`. A timer and a box without a parent serve the type filter and the null parent. I ask for parentless names only with the box type, because whether a timer counts as an object without a parent is not something I want to settle in this test.

The cabinet test shows that a held box is hidden, but not that the cabinet is the reason for it. Taking `kept` out supplies the other half: the same box becomes visible, is no longer inside a cabinet, and is what the hit test at (5, 5) returns. I do this after the check that no events are queued, so the earlier frame still sees the box inside. I leave the idle event outside the cabinet alone, because when it is queued probably depends on more than the tree.

Wherever a new check compares several children in order, the test calls `SortChildren` itself or has set priorities, so it does not depend on whether attaching a child sorts the list. The sibling test builds its list of names by hand, and the new tests need the same list, so it shares the `ChildNames` helper and keeps its expected order. The `TNames` alias only keeps the expected lists short.

The whole-world check is roughly quadratic in the depth of a chain. For about a thousand boxes that is some hundreds of thousands of pointer steps for the climb, which I accept in the one test that goes that deep. The counting of list entries needs `<algorithm>`, which I include directly. None of this alters the program; the new expectations follow from the declared behaviour of the world and its controls.

@@ -1,4 +1,5 @@
 // Names, the tree, drawing order, visibility, deletion, and properties by identifier.
+#include <algorithm>
 #include <climits>
 
 #include "objects/base/cabinet.hpp"
@@ -8,8 +9,48 @@
 namespace ruvo::testing {
 namespace {
 
-// Uses the plain world fixture with no additions.
-class Tree : public WorldFixture {};
+// The plain world fixture with helpers that read the tree and check its links.
+class Tree : public WorldFixture {
+protected:
+    using TNames = std::vector<std::string>;
+
+    // The names of a control's children, in drawing order.
+    static TNames ChildNames(const TRuvoControl& parent) {
+        TNames names;
+        for (const TRuvoControl* c : parent.Children()) names.push_back(c->Name);
+        return names;
+    }
+
+    // Every child the control lists is registered and has the control as its parent.
+    void ExpectChildrenPointBack(const TRuvoControl& parent) {
+        for (const TRuvoControl* child : parent.Children()) {
+            ASSERT_TRUE(world.IsRegistered(child)) << "a child of " << parent.Name;
+            EXPECT_EQ(child->Parent(), &parent) << child->Name;
+        }
+    }
+
+    // Parents and children agree in both directions over the whole world, no control lies inside
+    // itself, and a control's base is the screen its parents lead to.
+    void ExpectSoundTree() {
+        for (int i = 0; i < 2; ++i) ExpectChildrenPointBack(world.Screen(i));
+        const size_t count = world.Objects().size();
+        for (TRuvoObject* object : world.Objects()) {
+            TRuvoControl* control = object->AsControl();
+            if (!control) continue;
+            ExpectChildrenPointBack(*control);
+            if (const TRuvoControl* parent = control->Parent()) {
+                const auto& siblings = parent->Children();
+                EXPECT_EQ(std::count(siblings.begin(), siblings.end(), control), 1) << control->Name;
+            }
+            // The way up has at most `count` steps; a longer one runs in a circle.
+            const TRuvoControl* top = control;
+            size_t steps = 0;
+            for (; top->Parent() && steps <= count; ++steps) top = top->Parent();
+            ASSERT_LE(steps, count) << control->Name << " lies inside itself";
+            EXPECT_EQ(control->GetBase(), top->IsScreen() ? top : nullptr) << control->Name;
+        }
+    }
+};
 
 // A new object gets "object" followed by the lowest counter no object holds. A rename frees that
 // counter, so the next new object takes it again.
@@ -85,10 +126,8 @@
     SetProperty(z, PR_PRIORITY, 3);
     SetProperty(internal, PR_PRIORITY, 100);
     SetProperty(snapshot, PR_PRIORITY, -100);
-    std::vector<std::string> order;
-    for (const TRuvoControl* c : world.ActiveScreen().Children()) order.push_back(c->Name);
     // Priority ascending (z has 3), then by name for equal priority (x before y at 5).
-    EXPECT_EQ(order, (std::vector<std::string>{"\x01inner", "z", "x", "y", snapshotName}));
+    EXPECT_EQ(ChildNames(world.ActiveScreen()), (TNames{"\x01inner", "z", "x", "y", snapshotName}));
     // A priority change resets the motion's sub-priority and sorts again.
     z.SubPriority = 10;
     SetProperty(z, PR_PRIORITY, 9);
@@ -124,12 +163,19 @@
     EXPECT_EQ(c.Parent(), &b);
     SetProperty(world.ActiveScreen(), PR_PARENT, std::string("a"));
     EXPECT_EQ(world.ActiveScreen().Parent(), nullptr);
+    // The children lists are as they were, too.
+    EXPECT_EQ(ChildNames(world.ActiveScreen()), TNames{"a"});
+    EXPECT_EQ(ChildNames(a), TNames{"b"});
+    EXPECT_EQ(ChildNames(b), TNames{"c"});
+    ExpectSoundTree();
     // The internal name of a screen is accepted as a parent. The control moves to that screen,
     // reads back the same name, and its old parent no longer lists it.
     SetProperty(c, PR_PARENT, std::string("\x01" "BASE1"));
     EXPECT_EQ(c.Parent(), &world.Screen(1));
     EXPECT_EQ(GetStrProperty(c, PR_PARENT), "\x01" "BASE1");
     EXPECT_EQ(b.Children().size(), 0u);
+    EXPECT_EQ(ChildNames(world.Screen(1)), TNames{"c"});
+    ExpectSoundTree();
 }
 
 TEST_F(Tree, NestingStopsAtTheLimit) {
@@ -143,9 +189,21 @@
     }
     int onScreen = 0;
     for (TRuvoBox* b : chain) onScreen += b->GetBase() != nullptr;
-    // Past the nesting limit, a box is still attached to its parent but gets no screen base, so
-    // exactly kMaxObjectNesting of the chain count as on a screen.
+    // The first box past the limit gets no parent, because its parent change is ignored. The boxes
+    // after it nest below that loose box, so exactly kMaxObjectNesting of the chain count as on a
+    // screen.
     EXPECT_EQ(onScreen, kMaxObjectNesting);
+    TRuvoBox& loose = *chain[kMaxObjectNesting];
+    EXPECT_EQ(loose.Parent(), nullptr);
+    EXPECT_EQ(chain[kMaxObjectNesting + 1]->Parent(), &loose);
+    // The loose part is five boxes deep and a move counts them all: one level too many below the
+    // first box tried, exactly the limit below the second.
+    loose.SetParent(chain[kMaxObjectNesting - 5]);
+    EXPECT_EQ(loose.Parent(), nullptr);
+    loose.SetParent(chain[kMaxObjectNesting - 6]);
+    EXPECT_EQ(loose.Parent(), chain[kMaxObjectNesting - 6]);
+    EXPECT_EQ(chain.back()->GetBase(), &world.ActiveScreen());
+    ExpectSoundTree();
     Frame();  // painting and hit testing the deep chain end
 }
 
@@ -183,6 +241,24 @@
     EXPECT_EQ(Find("child"), nullptr);  // went with its parent
     // Only the new "hero" remains: the old one and its child went in the same frame.
     EXPECT_EQ(world.Objects().size(), 1u);
+    EXPECT_EQ(ChildNames(world.ActiveScreen()), TNames{"hero"});
+    ExpectSoundTree();
+}
+
+TEST_F(Tree, DestroyingAControlTakesItsSubtreeAtOnceAndLeavesItsSiblings) {
+    TRuvoBox& outer = Box("outer", 0, 0, 50, 50);
+    TRuvoBox& gone = Box("gone", 0, 0, 10, 10, &outer);
+    TRuvoBox& inner = Box("inner", 0, 0, 5, 5, &gone);
+    Box("sibling", 0, 0, 10, 10, &outer);
+    const TObjectId goneId = gone.Id(), innerId = inner.Id();
+    world.Destroy(gone);
+    // Unlike a deletion request, this does not wait for a frame.
+    EXPECT_EQ(world.Lookup(goneId), nullptr);
+    EXPECT_EQ(world.Lookup(innerId), nullptr);
+    EXPECT_EQ(Find("inner"), nullptr);
+    EXPECT_EQ(ChildNames(outer), TNames{"sibling"});
+    EXPECT_EQ(world.Objects().size(), 2u);
+    ExpectSoundTree();
 }
 
 TEST_F(Tree, ScreensAreFoundByTheirInternalNamesAndNeverDeleted) {
@@ -204,6 +280,45 @@
     world.Destroy(world.Screen(0));
     Frame();
     EXPECT_EQ(world.Lookup(world.Screen(0).Id()), &world.Screen(0));
+}
+
+TEST_F(Tree, AMovedControlTakesItsSubtreeAlong) {
+    TRuvoBox& outer = Box("outer", 0, 0, 50, 50);
+    TRuvoBox& moved = Box("moved", 0, 0, 10, 10, &outer);
+    TRuvoBox& inner = Box("inner", 0, 0, 5, 5, &moved);
+    TRuvoBox& stays = Box("stays", 0, 0, 10, 10, &outer);
+    SetProperty(moved, PR_PARENT, std::string("\x01" "BASE1"));
+    EXPECT_EQ(ChildNames(outer), TNames{"stays"});
+    EXPECT_EQ(ChildNames(world.Screen(1)), TNames{"moved"});
+    EXPECT_EQ(inner.Parent(), &moved);
+    EXPECT_EQ(inner.GetBase(), &world.Screen(1));
+    EXPECT_FALSE(inner.OnActiveScreen());
+    ExpectSoundTree();
+    // Back to the front screen, below the box that was its sibling.
+    SetProperty(moved, PR_PARENT, std::string("stays"));
+    EXPECT_TRUE(world.Screen(1).Children().empty());
+    EXPECT_EQ(ChildNames(stays), TNames{"moved"});
+    EXPECT_TRUE(outer.Contains(&inner));
+    EXPECT_FALSE(inner.Contains(&outer));
+    EXPECT_TRUE(inner.OnActiveScreen());
+    ExpectSoundTree();
+}
+
+TEST_F(Tree, ListedNamesAreChosenByTypeAndParentInRegistrationOrder) {
+    TRuvoBox& outer = Box("outer", 0, 0, 50, 50);
+    Box("z", 0, 0, 1, 1, &outer);
+    Box("a", 0, 0, 1, 1, &outer);
+    world.CreateByType(15)->SetName("t");
+    world.CreateByType(2)->SetName("lone");  // on no parent
+    EXPECT_EQ(world.ListNames(0, false, nullptr), (TNames{"outer", "z", "a", "t", "lone"}));
+    EXPECT_EQ(world.ListNames(2, false, nullptr), (TNames{"outer", "z", "a", "lone"}));
+    EXPECT_EQ(world.ListNames(15, false, nullptr), TNames{"t"});
+    EXPECT_EQ(world.ListNames(2, true, nullptr), TNames{"lone"});
+    EXPECT_TRUE(world.ListNames(15, true, &outer).empty());
+    // The drawing order goes by name here, the listing by registration.
+    outer.SortChildren();
+    EXPECT_EQ(ChildNames(outer), (TNames{"a", "z"}));
+    EXPECT_EQ(world.ListNames(0, true, &outer), (TNames{"z", "a"}));
 }
 
 // FindObject finds the timer by its name, but FindParent returns null because a timer cannot be a
@@ -285,6 +400,14 @@
     Frame();
     // A box inside a cabinet gets no idle event from the frame.
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(ChildNames(cabinet), TNames{"kept"});
+    // Taken out of the cabinet, the same box is visible and hit again.
+    kept.SetParent(&world.ActiveScreen());
+    EXPECT_TRUE(cabinet.Children().empty());
+    EXPECT_FALSE(kept.InsideCabinet());
+    EXPECT_TRUE(kept.GetVisible());
+    EXPECT_EQ(world.ActiveScreen().HitTest(5, 5, kHoverMask), &kept);
+    ExpectSoundTree();
 }
 
 } // namespace
